The JPEG re-encoding tests only judge the decoded result: the picture comes out upright and its colour space has the right primaries. A re-encoder that turned the pixels itself and discarded the Exif data, or wrote a fresh colour profile instead of keeping the embedded one, would still pass, although `transcodeJpeg` promises pixels as stored and copied segments. The tests should fail in those cases. They should pin the stored size and the exact Exif and colour-profile bytes, and show that Exif data holding a thumbnail survives several re-encodings in a row. Existing checks stay.

The contract of `ImageCodec::transcodeJpeg` is that pixels stay as stored and that the Exif, XMP and colour-profile segments are copied. The first test looks at neither claim directly. It decodes the result, compares the size with `display` and samples the pattern. For the tagged picture it checks that the decoded colour space has AdobeRgb primaries. These are checks on what a viewer sees, after the decoder has interpreted the file.

That leaves room for a wrong implementation to pass. Take the 160 × 100 picture with orientation 6, whose stored pixels are 100 × 160. Suppose the re-encoder turned the pixels upright and dropped the Exif data. `ImageCodec::decode` would return 160 × 100 with the quadrants in the right corners, so `EXPECT_EQ(shown.size(), display)` and `expectPattern(shown, 16)` would both succeed, while the rest of the Exif data would be gone. With the new checks, the stored size of that output is 160 × 100 where 100 × 160 is expected, and its list of Exif segments is empty where one is expected.

The profile case is similar. A re-encoder that recognised the colour space and wrote a newly generated profile would still satisfy the comparison of `primaries()`, because primaries are only one property of a profile. Comparing the segment bytes rejects any output whose profile was rebuilt differently. For this I need the encoded source under a name, since today it is a temporary passed straight to `transcodeJpeg`. The encoded data and the quality of 0.6 do not change.

To compare segments I have to read them from the file. Searching the bytes for an Exif signature would be shorter, but it gives no segment length, and it could match inside other data. A small walk over the header is more reliable: start after the two-byte start-of-image marker, read each marker and its big-endian length, and stop at the start of scan, marker 0xDA. The length counts its own two bytes. For a segment at offset 2 with length bytes 0x00 0x10, the length is 16, the payload is 14 bytes, and the next marker is at offset 20. Because the walk jumps over whole payloads, markers belonging to a JPEG thumbnail inside the Exif data are not mistaken for markers of the outer file.

I select segments by marker and signature together. APP1 is shared by Exif and XMP, so the marker alone would mix them, and comparing per kind also avoids pinning the relative order of Exif and profile segments, which the contract does not mention. XMP stays outside these checks: the generated pictures probably carry none, and the same walk can serve it if a suitable picture is added.

For the stored size I use `QImage::fromData`, because Qt does not apply the Exif orientation there unless a reader is told to. `ImageCodec::decode` cannot serve, as it applies the orientation by design. The expected value is `display.transposed()`, which follows from a quarter turn.

An equality check between two lists can pass for the wrong reason when both are empty. So I first assert that the source has exactly one Exif segment, and that the profile list of the tagged source is not empty. In the thumbnail case I also assert that the Exif data differs from that of the same picture made without a thumbnail, so the test cannot quietly lose the content it is about.

The separate test feeds each result back in at qualities 0.8, 0.6 and 0.8, and compares with the first file's Exif segment after every pass. A single pass would miss an output that the function itself cannot take again, or metadata that shifts a little each time. The pixels do lose something in each lossy pass, so the final pattern check allows a tolerance of 24 instead of 16. The Exif bytes get no such allowance, because copying them is meant to be exact.

@@ -2,10 +2,29 @@
 
 #include "CodecTestHelpers.h"
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QList>
 
 namespace scrivola::testing {
 namespace {
+
+// The payloads of the header segments with this marker and signature, in file order. Steps from
+// segment to segment up to the scan, so a thumbnail inside the Exif data is not searched.
+QList<QByteArray> segmentsOf(const QByteArray& jpeg, quint8 marker, const QByteArray& signature) {
+    QList<QByteArray> found;
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF && quint8(jpeg[at + 1]) != 0xDA) {
+        const qsizetype length = quint8(jpeg[at + 2]) * 256 + quint8(jpeg[at + 3]);  // counts its own two bytes
+        const QByteArray payload = jpeg.mid(at + 4, length - 2);
+        if (quint8(jpeg[at + 1]) == marker && payload.startsWith(signature)) found.append(payload);
+        at += 2 + length;
+    }
+    return found;
+}
+
+QList<QByteArray> exifSegments(const QByteArray& jpeg) { return segmentsOf(jpeg, 0xE1, QByteArray("Exif\0\0", 6)); }
+QList<QByteArray> profileSegments(const QByteArray& jpeg) { return segmentsOf(jpeg, 0xE2, QByteArray("ICC_PROFILE\0", 12)); }
 
 TEST(JpegTranscode, KeepsThePictureItsOrientationAndItsColourProfile) {
     // Orientation 6: stored turned, shown upright once the Exif tag is applied.
@@ -16,11 +35,21 @@
     const QImage shown = ImageCodec::decode(*transcoded);
     EXPECT_EQ(shown.size(), display);
     expectPattern(shown, 16);
+    // The pixels stay as stored; the turn is left to the Exif segment, copied byte for byte.
+    EXPECT_EQ(QImage::fromData(*transcoded).size(), display.transposed());
+    const QList<QByteArray> exif = exifSegments(original);
+    ASSERT_EQ(exif.size(), 1);
+    EXPECT_EQ(exifSegments(*transcoded), exif);
 
     QImage tagged = patternImage({120, 90});
     tagged.setColorSpace(QColorSpace::AdobeRgb);
-    const auto retagged = ImageCodec::transcodeJpeg(ImageCodec::encode(tagged, ImageEncoding::jpeg), 0.6);
+    const QByteArray taggedJpeg = ImageCodec::encode(tagged, ImageEncoding::jpeg);
+    const auto retagged = ImageCodec::transcodeJpeg(taggedJpeg, 0.6);
     ASSERT_TRUE(retagged.has_value());
+    // The embedded profile itself, not another one with the same primaries.
+    const QList<QByteArray> profile = profileSegments(taggedJpeg);
+    ASSERT_FALSE(profile.isEmpty());
+    EXPECT_EQ(profileSegments(*retagged), profile);
     const QImage decoded = ImageCodec::decode(*retagged);
     EXPECT_EQ(decoded.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb);
     expectPattern(decoded, 16);
@@ -30,6 +59,23 @@
     const auto greyOut = ImageCodec::transcodeJpeg(ImageCodec::encode(grey, ImageEncoding::jpeg), 0.7);
     ASSERT_TRUE(greyOut.has_value());
     EXPECT_TRUE(ImageCodec::decode(*greyOut).isGrayscale());
+}
+
+TEST(JpegTranscode, ExifDataWithAThumbnailSurvivesRepeatedPasses) {
+    const QSize display(160, 100);
+    QByteArray current = jpegWithExifOrientation6(display, patternImage({80, 50}));
+    const QList<QByteArray> exif = exifSegments(current);
+    ASSERT_EQ(exif.size(), 1);
+    ASSERT_NE(exif, exifSegments(jpegWithExifOrientation6(display)));  // the thumbnail is in there
+    for (double quality : {0.8, 0.6, 0.8}) {
+        const auto next = ImageCodec::transcodeJpeg(current, quality);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(exifSegments(*next), exif);
+        EXPECT_EQ(QImage::fromData(*next).size(), display.transposed());
+        current = *next;
+    }
+    // Every pass loses a little of the picture, hence the wider tolerance.
+    expectPattern(ImageCodec::decode(current), 24);
 }
 
 TEST(JpegTranscode, QualityDecidesTheSizeAsTheGeneralEncoderDoes) {
